The damaged-file test only reads files one at a time through read_song_tags. Have it also put the same damaged files, together with one that cannot be read, through read_song_tags_of in both reading modes, so a difference in tags or order between the routes shows up.

The loop at the end of the malformed-files test writes each case to a file called "Name" plus its extension, reads it with tags_of, and compares title and artist. Each file is therefore read alone. The program also offers read_song_tags_of, which takes a whole list and reads it either batched through io_uring or one by one. Its header promises the same tags as read_song_tags, in the same order. Damaged files are where a second reading route is most likely to drift, because short files and wrong sizes strain the handling of partial reads. This loop never checks that promise.

I keep the existing per-file checks and collect the paths as the loop writes them. After the loop, the whole list goes to a helper that calls read_song_tags_of once per FileReading value and compares each entry with what read_song_tags gives for the same path. Repeating the expected strings for the list would only duplicate the table. Comparing against the single-file result states the header's promise directly, and it also covers the album, which this loop does not compare.

The list starts with a missing file. If the list route dropped the file it cannot open, the size check would fail, and if it moved results around, the neighbouring entries would disagree. The size check has to be an ASSERT, because the comparison indexes into the result. The helper ignores the return value of read_song_tags, since a failed read is a legitimate entry here: the header gives it the title "(cannot read)" with empty artist and album. A trace names the reading mode, so a failure says which route is wrong.

Take the case "WAV cut inside the header", which holds the first 10 bytes of a WAV. Today it is read once, giving "Name" and "Unknown Artist". With the list check, the last entry must carry the same two values in both modes, and the first entry must be titled "(cannot read)". Where the system refuses io_uring, the batched mode falls back to reading one by one according to the header, so the check should still hold there, though it then exercises less.

@@ -301,6 +301,24 @@
         pos += 4 + (uint8_t(bytes[pos + 1]) << 16 | uint8_t(bytes[pos + 2]) << 8 | uint8_t(bytes[pos + 3]));
     }
     return pos;
+}
+
+// Reads `paths` as one list, batched and one by one. Every entry must equal what read_song_tags
+// gives for that file alone, in the same order, also when the file cannot be read.
+void expect_same_tags_in_a_list(const std::vector<std::string>& paths) {
+    for (app::FileReading reading : {app::FileReading::batched, app::FileReading::one_by_one}) {
+        SCOPED_TRACE(reading == app::FileReading::batched ? "batched" : "one by one");
+        const std::vector<SongTags> list = app::read_song_tags_of(paths, reading);
+        ASSERT_EQ(list.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SongTags alone;
+            std::string error;
+            app::read_song_tags(paths[i], alone, error);
+            EXPECT_EQ(list[i].title, alone.title) << paths[i];
+            EXPECT_EQ(list[i].artist, alone.artist) << paths[i];
+            EXPECT_EQ(list[i].album, alone.album) << paths[i];
+        }
+    }
 }
 
 }  // namespace
@@ -439,6 +457,8 @@
         cases.push_back({"WAV cut inside the header", "wav", wav.substr(0, 10), "Name", "Unknown Artist"});
     }
 
+    // The list starts with a missing file, which must keep its place before the damaged ones.
+    std::vector<std::string> paths{(dir / "missing.ogg").string()};
     for (const Case& c : cases) {
         // Each case gets a folder named by its description and the file "Name", so a lost title
         // falls back to "Name".
@@ -447,7 +467,9 @@
         SongTags t = tags_of(path);
         EXPECT_EQ(t.title, c.want_title) << c.what;
         EXPECT_EQ(t.artist, c.want_artist) << c.what;
-    }
+        paths.push_back(path.string());
+    }
+    expect_same_tags_in_a_list(paths);
 }
 
 // An empty file, a folder with an audio extension and a missing file all fail. They clear the
